WAV files written with an extensible format record (format code 65534) are not recognised for what they hold. The reader takes the outer code at face value, so plain PCM is reported as format 65534, and MPEG data is not described from its frames the way codes 80 and 85 are. Such a file should be treated as the PCM or MPEG data its sub-format names: FormatTag() gives 1, 80 or 85, and MPEG data takes the usual MPEG route, including its failures. Records that are too short, or that name any other sub-format, should keep reporting 65534.

ReadWave sets FFormatTag from the first two bytes of the "fmt " record and then compares it with waveFormatMPEG and waveFormatMPEGLayer3. That works while those two bytes name the data. In an extensible record they hold 0xFFFE, which only says that the real format is named further on, in a 16-byte GUID at byte 24. The present code never looks there, so the wrapper's code is taken for the format itself.

There are two consequences. An extensible PCM file reports FormatTag() as 65534, although its samples are laid out exactly like those of a file with code 1. Code that decides by waveFormatPCM, as the movie's sound code probably does, then has no reason to accept it. An extensible file with MPEG data fails the comparison with 80 and 85, so its description probably comes from the format record instead of the frames.

Two example records make this concrete. A 40-byte record that starts with FE FF and has 01 00 at byte 24, followed by the standard GUID ending, gives 65534 today and will give 1. The same record with 55 00 at byte 24 also gives 65534 today. It will give 85, so the existing condition becomes true and the frames are scanned. That second case matters more when the record states 0 bits per sample, which is natural for compressed data: the constructor throws TMediaError for such a format record, whereas the MPEG route takes its description from the frames.

The right place for the fix is the point where FFormatTag is assigned, because the MPEG decision and the public accessor both depend on that value. I could instead add 65534 to the MPEG condition and to every consumer, but each of them would then have to interpret the GUID itself. A small function that turns a record into its effective code keeps this knowledge in one place, and the branch after the assignment can stay as it is. FmtOffset() and FmtSize() are set from the chunk, not from the code, so they still describe the record as it lies in the file.

The first two bytes of the GUID are not enough to go on. Registered format codes share one fixed 14-byte ending, and a vendor's own GUID may start with 01 00 by chance. I therefore compare all 14 remaining bytes before trusting the code. The record must also hold at least 40 bytes, since ReadLE16 leaves bounds checking to its caller. A cut-off extensible record simply keeps 65534, so it gets the same treatment as today rather than a new kind of failure.

I accept only codes 1, 80 and 85 from the sub-format. ADPCM is deliberately left out: its 50-byte record keeps its own parameters after the common fields, where the extensible record keeps the valid bits, the speaker mask and the GUID. Reporting code 2 for such a record would invite a consumer to read those bytes as ADPCM parameters. For floating-point samples and other codes, this reader has no name or special handling, so a translated number would gain nothing, and 65534 remains an honest answer.

The bits per sample need a moment's thought. An extensible record has a separate count of valid bits at byte 18, for example 20 valid bits stored in 24. The field at byte 14 gives the stored size, and that is the one a sample count has to be based on. So the shared reading of bytes 2, 4 and 14 is right for this record too, and only the comment above ReadFormatRecord needs to say so. The overview at the top of the file should also mention the sub-format.

Tests should pin down extensible records naming 1, 80 and 85, the MPEG ones with real frames in the "data" chunk and 0 bits in the record. They should also cover the cases that keep 65534: a record of 39 bytes, a GUID whose ending differs in one byte, and a sub-format of 2 or 3. A plain record with code 1 should still give 1, because the new function returns any outer code other than 0xFFFE directly.

@@ -2,7 +2,8 @@
  * Describes a WAV or MP3 file without copying its sound data. The path constructor picks the kind
  * from the extension, loads the bytes and hands them to Read, which either walks the RIFF chunks
  * (ReadWave, then ReadFormatRecord) or scans MPEG frames (TakeMPEG). A WAV whose format code marks
- * MPEG data goes the MPEG way over its "data" chunk. Every failure goes through Fail, which wipes
+ * MPEG data goes the MPEG way over its "data" chunk. An extensible format record counts as the PCM
+ * or MPEG code that its sub-format names (FormatCodeOf). Every failure goes through Fail, which wipes
  * the fields and leaves only a message; a format record with a zero field throws TMediaError
  * instead, and the path constructor rethrows it with the quoted file name in front.
  */
@@ -14,6 +15,7 @@
 #include "platform/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -21,6 +23,37 @@
 namespace pictova {
 
 namespace {
+
+// The code of an extensible record: the common fields are followed by the valid bits (byte 18), the
+// speaker mask (byte 20) and a 16-byte sub-format GUID (byte 24) that names the real format.
+constexpr uint16_t waveFormatExtensible = 0xFFFE;
+constexpr size_t ExtensibleRecordSize = 40;
+constexpr size_t SubFormatOffset = 24;
+
+// The GUID of a registered format holds the format code in its first two bytes, then these 14.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a record of at least 2 bytes. For an extensible record it is the PCM or MPEG
+// code of the sub-format; one that is cut short or names anything else keeps its own code.
+uint16_t FormatCodeOf(TBytes record) {
+    const uint16_t code = ReadLE16(record, 0);
+    if (code != waveFormatExtensible || record.size() < ExtensibleRecordSize)
+        return code;
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(),
+                    record.begin() + SubFormatOffset + 2))
+        return code;
+    const uint16_t subCode = ReadLE16(record, SubFormatOffset);
+    switch (subCode) {
+    case waveFormatPCM:
+    case waveFormatMPEG:
+    case waveFormatMPEGLayer3:
+        return subCode;
+    default:
+        // ADPCM too: its own parameters would lie where this record has the GUID.
+        return code;
+    }
+}
 
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295.
 uint32_t Clamp32(uint64_t n) {
@@ -132,7 +165,7 @@
              std::to_string(record.size()) + " bytes, too few for a format code");
         return;
     }
-    FFormatTag = ReadLE16(record, 0);
+    FFormatTag = FormatCodeOf(record);
     // For MPEG codes the description comes from the frames in the "data" chunk, not from the rest
     // of the format record; FDataOffset and FDataSize keep the chunk's span.
     if (FFormatTag == waveFormatMPEG || FFormatTag == waveFormatMPEGLayer3) {
@@ -153,7 +186,9 @@
 }
 
 // PCM (16-byte record), ADPCM (50 bytes) and the other codes (18 bytes or
-// more) share the fields read here.
+// more) share the fields read here. So does an extensible record (40 bytes):
+// its bits at byte 14 are those a sample takes up in the data, unused ones
+// included, which is what the sample count needs.
 void TWaveReader::ReadFormatRecord(TBytes record) {
     if (record.size() < 16) {
         // The data of a plain chunk starts 8 bytes after its header (4 bytes of ID, 4 of size), so
